The fake core's controller answers a request as soon as its head is complete. If a client sends the head and the JSON body in separate writes, the handler can see an empty or cut-off body, and the outcome depends on how the bytes happen to arrive. A request that announces its body with Content-Length should reach the handler only when that many bytes are there, including when the client first waits for 100 Continue. A Content-Length that is not a valid non-negative number should get a 400 JSON reply instead of reaching the handler.

HeadReader stops at the blank line and puts whatever followed it in the same buffer into `request.rest`. The comment there already says that this is the start of a body or of tunnel data, so it may be only a part. The controller's callback nevertheless calls `this->handler(request)` at once. Nothing between the two compares `request.rest` with the length that the client announced.

TCP gives no promise that a head and its body arrive together. A client that writes them separately can have them delivered in one `readyRead` on one run and in two on the next. The controller in `main.cpp` passes each request to `answerController`, which probably reads the body for requests that change something. Such a handler would then see different input for the same request, and a test built on it would fail only now and then.

Take a PUT with `Content-Length: 15` whose body is `{"name":"Node"}`. If only the head has arrived, the handler now runs with an empty `rest`. If the first seven bytes came along, it runs with `{"name"`, which is not valid JSON. With the wait in place, the first case has 15 bytes missing and the second has 8. In both cases the handler runs once, with the whole 15-byte body.

I do not want to put the wait into HeadReader itself. The same reader serves the proxy, where the bytes after the head may be tunnel data or a body that should flow on to the target without being collected first. The constructor and its callback are also declared in the header, which I want to leave alone. A helper used by the controller alone, `whenBodyArrived`, keeps the distinction clear: the reader delivers a head, and the controller decides that it needs the body too.

The helper subtracts `request.rest.size()` from the announced length. If nothing is missing, it calls `next` directly, so a request without the header, or one whose body came with the head, is still answered in the same call as today. Otherwise it leaves the new bytes in the socket until `bytesAvailable()` reaches the missing count, then appends them to a copy of the request. Leaving them in the socket avoids a second buffer and a lambda with changing state.

The `readyRead` connection needs an owner that can end it. I use a small QObject that is a child of the socket as the context. When the body is complete, the connection is cut before `next` runs, because the answer may be delayed, held or never sent, and later bytes must not trigger the handler again. If the peer leaves early, the socket's existing `deleteLater` takes the context object with it. The handler is then not called for the unfinished request, which differs from today but suits a request that never became complete.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while the server would now be holding its answer back until the body comes. Some clients give up waiting after a while, but I do not want to depend on that. So the helper writes an interim `100 Continue` when the body is incomplete and that header is present. It sends nothing extra when the body is already there.

A length that cannot be used needs an answer as well. With `Content-Length: abc`, the handler now runs as if nothing were wrong. Treating the value as zero would hide a broken client, and waiting would have no sensible end. The helper therefore replies with status 400 and a short JSON message through `writeResponse`, which also closes the connection. The same applies to `-1` and to an empty value. Bytes beyond the announced length stay in `rest`, since cutting them off is a separate question. Chunked bodies carry no such length, so they are passed on as they are now.

In the Controller constructor, the existing callback can keep its body exactly as it is if it gets a name, `answerRequest`. The callback given to HeadReader then only hands the request to the helper. Everything about holding, `waitMs` and sending stays inside `answerRequest`, so `waitMs` starts to count when the body is complete. The comments at the top of the file and beside `request.rest` should also say who completes a body.

A test should use a raw socket, because a higher-level client may merge its writes. It should send the head, let the event loop run, check that the handler has not been called, then send the body in two pieces and expect one call with all 15 bytes. Further cases are a body in the same write as the head, a request without a length, `Expect: 100-continue` with the interim reply arriving before the body is sent, and the lengths `abc` and `-1`, which should give 400 without a handler call.

@@ -1,11 +1,11 @@
 /*
  * Runs the two loopback servers of the fake core, a controller that answers requests and a proxy
  * that forwards them. Both give each accepted socket a HeadReader, which gathers bytes up to the
- * blank line and hands over one parsed request. The controller asks its handler for a
- * ControllerAnswer and plays it out as a reply, a delay, silence, a dropped connection or an
- * endless body. The proxy opens an upstream socket and then copies bytes both ways. Readers and
- * upstream sockets are children of the accepted socket, so they go when it is deleted after
- * disconnecting.
+ * blank line and hands over one parsed request. The controller waits for the rest of an announced
+ * body, asks its handler for a ControllerAnswer and plays it out as a reply, a delay, silence, a
+ * dropped connection or an endless body. The proxy opens an upstream socket and then copies bytes
+ * both ways. Readers, waits for a body and upstream sockets are children of the accepted socket, so
+ * they go when it is deleted after disconnecting.
  */
 #include "fake_core_http.h"
 
@@ -82,7 +82,8 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // Skips the four bytes of the blank line; the remainder is the start of a body or of tunnel
-    // data.
+    // data. The controller waits for the rest of a body itself, and the proxy passes the bytes on
+    // as they come.
     request.rest = buffer.mid(end + 4);
     onHead(request);
 }
@@ -104,6 +105,41 @@
     socket->disconnectFromHost();
 }
 
+// Calls next once the body that the request's Content-Length announces has arrived. A request
+// without that header is passed on at once, with whatever came along with its head.
+void whenBodyArrived(QTcpSocket* socket, const HttpRequest& request,
+                     const std::function<void(const HttpRequest&)>& next)
+{
+    const auto announced = request.headers.constFind("content-length");
+    bool valid = true;
+    const qlonglong length = announced == request.headers.constEnd() ? 0 : announced->toLongLong(&valid);
+    if (!valid || length < 0) {
+        writeResponse(socket, 400, R"({"message":"invalid content length"})");
+        return;
+    }
+    const qlonglong missing = length - request.rest.size();
+    if (missing <= 0) {
+        next(request);
+        return;
+    }
+    // Such a peer holds its body back until it is told to go on, so both sides would wait.
+    if (request.headers.value("expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Owns the connection below, so that it can be cut without touching the socket's others.
+    auto* waiting = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, waiting, [socket, waiting, request, next, missing] {
+        // The bytes stay in the socket until all of them are there.
+        if (socket->bytesAvailable() < missing)
+            return;
+        // Later bytes must not bring the same request to next again.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, waiting, nullptr);
+        waiting->deleteLater();
+        HttpRequest whole = request;
+        whole.rest += socket->readAll();
+        next(whole);
+    });
+}
+
 // Status 200 and a body that goes on for as long as the peer reads.
 void writeEndless(QTcpSocket* socket)
 {
@@ -129,7 +165,7 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            new HeadReader(socket, [this, socket](const HttpRequest& request) {
+            const auto answerRequest = [this, socket](const HttpRequest& request) {
                 // this-> is needed: the constructor's parameter has the same name and has already
                 // been moved from.
                 const ControllerAnswer answer = this->handler(request);
@@ -165,6 +201,10 @@
                     QTimer::singleShot(answer.waitMs, this, send);
                 else
                     send();
+            };
+            // The head alone is not enough: the handler may need a body that is still on its way.
+            new HeadReader(socket, [socket, answerRequest](const HttpRequest& request) {
+                whenBodyArrived(socket, request, answerRequest);
             });
         }
     });
